The saved database template beside the test binary can go bad and stay bad. Its name does not change when the server programs in the same folder are upgraded, so a template that no longer fits makes the cluster fail on every run until someone deletes it by hand. A damaged template does the same, one that belongs to another user is never replaced, and a killed run leaves its half-made copy behind for good. The cluster should recover from these by itself, and templates that are out of date should be cleared away, without disturbing test binaries that run at the same time.

`MakeData` saves the first result of `initdb` beside the test binary, and later runs copy it instead of running `initdb` again. The saved folder is trusted on thin evidence. Its name is built from a hash of the path in `binaries` and from `kTemplateForm`, and before it is used the code checks its owner, its mode and that `PG_VERSION` exists. Nothing there asks whether the server programs that made the template are the ones that will now run on it.

Suppose the programs lie in `/opt/pg/bin`, and call the hash of that path H. The template is then `pg-template-H-1`. If that folder is upgraded in place to a new major version, the path is the same, so H and the name are the same. `MakeData` copies the old data and returns. The constructor then adds its settings and calls `Start()`, which throws because a server refuses the data of another major version. The catch block runs `Remove()` and rethrows, and the template is still there for the next run to fail on.

Damage leads to the same dead end. The template is copied with plain `cp -a` and renamed, without a sync, so a machine that loses power soon afterwards may keep the folder and its file names but lose the contents. `PG_VERSION` still exists, so the check passes. The existing fallback covers a failing `cp` only, while a copy that succeeds but cannot be started falls outside that `try`.

Two smaller faults belong to the same life cycle. If the saved folder exists but is refused, for example because it belongs to another uid, `initdb` runs and the result is copied to the `.making-` name, but `fs::rename` cannot replace a folder that is not empty. The error goes into `error` and is ignored, so every such run pays for `initdb` and a wasted copy. Also, a run with pid 4242 that is killed during that copy leaves `pg-template-H-1.making-4242` behind. A later run with pid 5000 removes only `pg-template-H-1.making-5000`.

The name should therefore say what the template fits. I keep the part made from the path as a family prefix and append a second hash over `kTemplateForm`, the owner's uid, and the size and modification time of `initdb` and `postgres`. In the example, the template is `pg-template-H-A` before the upgrade and `pg-template-H-B` after it, so the second run finds no template under its name, runs `initdb` and saves a new one. With the uid in the hash, a run as root and a run as an ordinary user each keep their own template.

I considered running `initdb --version` and hashing its output. That costs another process on each cluster start, and two development builds may report the same version while their data differs. File size and time are cheaper and change with nearly every upgrade. They are not proof, because some packagers set every file time to one constant. This is acceptable only because a wrong match is caught later.

What catches it is the start itself. No inspection of the files is as reliable as letting the server open them, so a copy counts as good only once `Start()` has succeeded on it. If the copy or the start throws, `MakeData` clears `m_data`, runs `initdb` and starts again, and the saved template is marked `unfit` so that the new result replaces it. There is one retry at most: an exception from the second start goes through the constructor's catch block as before.

That moves this cluster's own settings and the call to `Start()` from the constructor into `MakeData`. Returning a flag from `MakeData` would keep the two apart, but it is declared `void` in the header, which I want to leave alone. A comment at both places says that the server is left running. The settings text is the same as before, with the socket folder first and then the port, and it is still added after the template is saved, so the template never contains one run's folder.

A failed start does not always mean that no server exists. `pg_ctl` can give up waiting while the server is still coming up, and that server would hold the data folder I am about to delete. So if `postmaster.pid` is present, I stop the server in immediate mode first. If that fails too, I send the SIGQUIT that `Remove()` already uses as its last resort, and I move that code into a helper so that both places share it.

Removing templates is new, and it brings a hazard: another test binary may be copying the folder that is being deleted. `cp` may then find a subfolder already emptied and copy it without complaint. So copying takes a shared `flock`, and saving or clearing takes an exclusive one. I lock the folder of the test binary itself instead of a lock file. That needs no write permission, which matters when a read-only build folder already holds a template, and it leaves no extra file there. The kernel releases the lock when its holder dies.

The lock also makes the cleaning rule simple. Whoever holds it exclusively knows that any `.making-` folder of the family belongs to a run that is gone, so no check for a live pid is needed. `RemoveStaleTemplates` takes every entry with the family prefix other than the current name, provided it belongs to the cluster's user or to the user running the tests. The second owner matters for root, because an interrupted `cp -a` may not yet have handed the folder to the server's user. Templates of server programs in another folder have another prefix and stay.

Two binaries that start together in a fresh build folder both run `initdb`, as they do today. The second then gets the exclusive lock, sees a usable template and leaves it alone. I do not hold the lock during `initdb`, because a stuck `initdb` would then block every other binary. Where the file system refuses the lock, the template is neither read nor written and the cluster is made fresh, which is slower but correct.

Callers should see no difference in a healthy run. Tests that use `Shared()`, `CreateDatabase()` or `ConnInfo()` still get a running cluster, and those that call `Stop` and `Start` themselves are unaffected because neither function changes. What can be noticed is a slower first run after an upgrade, and a slower failure when the server cannot start for a reason unrelated to the template, since `initdb` and a second start then come before the exception.

A test should pin down the recovery. One case would empty the files of a saved template while keeping `PG_VERSION`, construct a `PgCluster`, and expect it to be running and the template replaced. Another would plant a `.making-` folder and an out-of-date name of the same family beside the binary, remove the current template, and expect only the current one afterwards. Such tests would have to run apart from other test binaries in the same folder, because they tamper with what those share.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
     return quoted + "'";
 }
 
+// Adds whole lines to the settings file of the cluster in `data`.
+void AddSettings(const std::string& data, const std::string& lines) {
+    std::ofstream settings(data + "/postgresql.conf", std::ios::app);
+    settings << lines;
+    settings.close();
+    if (!settings)
+        throw std::runtime_error("the cluster's settings could not be written");
+}
+
 std::vector<char*> Arguments(std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (std::string& argument : command)
@@ -95,11 +105,37 @@
     return arguments;
 }
 
+// A saved result of initdb, copied instead of running initdb again.
+struct Template {
+    fs::path Folder;    // where the templates lie; empty when there is no place
+    std::string Family; // how the name of every template of these programs begins
+    std::string Name;   // the one that fits the programs as they are now
+    uid_t Owner = 0;    // the cluster's user
+
+    std::string Path() const { return (Folder / Name).string(); }
+};
+
+// What changes when the server programs in a folder are replaced by others:
+// the data of one major version is of no use to the next. A program that is
+// not there has a stamp of its own.
+std::string ProgramStamps(const std::string& binaries) {
+    std::string stamps;
+    for (const char* name : {"initdb", "postgres"}) {
+        const fs::path program = fs::path(binaries) / name;
+        std::error_code error;
+        const auto size = fs::file_size(program, error);
+        const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+            fs::last_write_time(program, error).time_since_epoch());
+        stamps += " " + std::to_string(size) + "/" + std::to_string(written.count());
+    }
+    return stamps;
+}
+
 // Where the first initdb of these server programs is kept for the next
 // runs: beside the test binary, in a build folder its user trusts (a
 // cluster planted in a shared temporary folder would run its settings as
 // the tests' user). Empty when there is no such place.
-std::string TemplateFolder(const std::string& binaries) {
+Template FindTemplate(const std::string& binaries, uid_t owner) {
     std::error_code error;
     const fs::path binary = fs::read_symlink("/proc/self/exe", error);
     if (error)
@@ -107,10 +143,11 @@
     // The form of the template: counted up whenever the initdb options or
     // the settings written into it change.
     constexpr int kTemplateForm = 1;
-    return (binary.parent_path() /
-            ("pg-template-" + std::to_string(std::hash<std::string>()(binaries)) + "-" +
-             std::to_string(kTemplateForm)))
-        .string();
+    const std::hash<std::string> hash{};
+    const std::string family = "pg-template-" + std::to_string(hash(binaries)) + "-";
+    const std::string fits =
+        std::to_string(kTemplateForm) + " " + std::to_string(owner) + ProgramStamps(binaries);
+    return {binary.parent_path(), family, family + std::to_string(hash(fits)), owner};
 }
 
 // A template is used only when it is a real folder of the cluster's user
@@ -122,6 +159,62 @@
     if (status.st_uid != owner || (status.st_mode & 077) != 0)
         return false;
     return ::access((folder + "/PG_VERSION").c_str(), F_OK) == 0;
+}
+
+// A lock on the folder the templates lie in: shared (LOCK_SH) by those who
+// copy one, held alone (LOCK_EX) by the one who saves or removes them. The
+// kernel lets go of it when its holder dies. Not held when the folder cannot
+// be opened or its file system knows no locks.
+class TemplateLock {
+public:
+    TemplateLock(const fs::path& folder, int kind)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_folder >= 0 && ::flock(m_folder, kind) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(m_folder);
+            m_folder = -1;
+        }
+    }
+    ~TemplateLock() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    bool Held() const { return m_folder >= 0; }
+
+private:
+    int m_folder;
+};
+
+// Removes what earlier runs left of the same family: templates of programs
+// since replaced, and copies half made by a run that was killed. Only for
+// the one who holds the lock alone: nobody is making or copying one then.
+void RemoveStaleTemplates(const Template& saved) {
+    std::error_code error;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(saved.Folder, error)) {
+        const std::string name = entry.path().filename().string();
+        struct stat status = {};
+        if (!name.starts_with(saved.Family) || name == saved.Name ||
+            ::lstat(entry.path().c_str(), &status) != 0)
+            continue;
+        // Root's unfinished copy may not belong to the cluster's user yet.
+        if (status.st_uid == saved.Owner || status.st_uid == ::geteuid())
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& folder : stale)
+        fs::remove_all(folder, error);
+}
+
+// Ends a server that pg_ctl could not stop, as a crash would.
+void QuitServer(const std::string& data) {
+    std::ifstream pidFile(data + "/postmaster.pid");
+    pid_t server = 0;
+    if (pidFile >> server && server > 0)
+        ::kill(server, SIGQUIT);
 }
 
 } // namespace
@@ -150,14 +243,8 @@
         if (m_asOtherUser && ::chown(m_folder.c_str(), m_uid, m_gid) != 0)
             throw std::runtime_error("the cluster's folder could not be given to postgres");
         StartWatcher();
+        // Leaves the server running.
         MakeData();
-        std::ofstream settings(m_data + "/postgresql.conf", std::ios::app);
-        settings << "unix_socket_directories = " << Quoted(m_folder, '\'') << "\n"
-                 << "port = " << m_port << "\n";
-        settings.close();
-        if (!settings)
-            throw std::runtime_error("the cluster's settings could not be written");
-        Start();
     } catch (...) {
         Remove();
         throw;
@@ -168,39 +255,65 @@
 
 void PgCluster::MakeData() {
     // initdb takes most of a cluster's start; a copy of its first result,
-    // kept beside the test binary, takes a tenth of it.
-    const std::string saved = TemplateFolder(m_binaries);
-    if (UsableTemplate(saved, m_asOtherUser ? m_uid : ::geteuid())) {
-        try {
-            Run({"/bin/cp", "-a", saved, m_data}, "copy");
+    // kept beside the test binary, takes a tenth of it. Only a start tells
+    // whether such a copy is sound and fits the server programs, so the
+    // server is started here and left running.
+    const Template saved = FindTemplate(m_binaries, m_asOtherUser ? m_uid : ::geteuid());
+    const std::string ownSettings = "unix_socket_directories = " + Quoted(m_folder, '\'') +
+                                    "\nport = " + std::to_string(m_port) + "\n";
+    const auto copySaved = [&] {
+        const TemplateLock lock(saved.Folder, LOCK_SH);
+        if (!lock.Held() || !UsableTemplate(saved.Path(), saved.Owner))
+            return false;
+        Run({"/bin/cp", "-a", saved.Path(), m_data}, "copy");
+        return true;
+    };
+    bool unfit = false;
+    try {
+        if (copySaved()) {
+            AddSettings(m_data, ownSettings);
+            Start();
             return;
-        } catch (const std::exception&) {
-            std::error_code error;
-            fs::remove_all(m_data, error);
-        }
+        }
+    } catch (const std::exception&) {
+        unfit = true;
+        // A server that was only too slow to start still holds the copy.
+        if (::access((m_data + "/postmaster.pid").c_str(), F_OK) == 0) {
+            try {
+                Stop(StopMode::Immediate);
+            } catch (const std::exception&) {
+                QuitServer(m_data);
+            }
+        }
+        std::error_code error;
+        fs::remove_all(m_data, error);
     }
     Run(AsServerUser({m_binaries + "/initdb", "-D", m_data, "-U", "postgres", "--auth=trust",
                       "--no-sync", "-E", "UTF8", "--locale=C"}),
         "initdb");
-    std::ofstream settings(m_data + "/postgresql.conf", std::ios::app);
-    settings << "\nlisten_addresses = ''\n"
-             << "fsync = off\nfull_page_writes = off\nmax_connections = 50\n";
-    settings.close();
-    if (!settings)
-        throw std::runtime_error("the cluster's settings could not be written");
-    if (saved.empty())
-        return;
-    // Made under another name and renamed whole, so that a test binary run
-    // beside this one never copies half a template.
-    const std::string making = saved + ".making-" + std::to_string(::getpid());
-    try {
-        Run({"/bin/cp", "-a", m_data, making}, "copy");
-        std::error_code error;
-        fs::rename(making, saved, error);
-    } catch (const std::exception&) {
-    }
-    std::error_code error;
-    fs::remove_all(making, error);
+    AddSettings(m_data, "\nlisten_addresses = ''\n"
+                        "fsync = off\nfull_page_writes = off\nmax_connections = 50\n");
+    {
+        const TemplateLock lock(saved.Folder, LOCK_EX);
+        // A test binary run beside this one may have saved a good one since.
+        if (lock.Held() && (unfit || !UsableTemplate(saved.Path(), saved.Owner))) {
+            // Made under another name and renamed whole, so that a run killed
+            // in the middle never leaves half a template under its name.
+            const std::string making = saved.Path() + ".making-" + std::to_string(::getpid());
+            try {
+                RemoveStaleTemplates(saved);
+                Run({"/bin/cp", "-a", m_data, making}, "copy");
+                fs::remove_all(saved.Path());
+                fs::rename(making, saved.Path());
+            } catch (const std::exception&) {
+                // This cluster does without; the next run tries again.
+                std::error_code error;
+                fs::remove_all(making, error);
+            }
+        }
+    }
+    AddSettings(m_data, ownSettings);
+    Start();
 }
 
 PgCluster::~PgCluster() {
@@ -349,10 +462,7 @@
             Stop(StopMode::Immediate);
         } catch (...) {
             // The server would not stop: it goes as a crash would.
-            std::ifstream pidFile(m_data + "/postmaster.pid");
-            pid_t server = 0;
-            if (pidFile >> server && server > 0)
-                ::kill(server, SIGQUIT);
+            QuitServer(m_data);
         }
         m_running = false;
     }
